The receivables-by-period report tests do not separate the options that shape a report. The ledger's two flags are set together, the clinic set-up is tried with the professional fee box ticked, and each company payment title is tried with one state of that box. A mapping that confuses these inputs would still pass. Please cover the ledger flags one at a time, the clinic set-up without the box, and both company payment titles in both states. Value types should match in the table rows too, and a failure should say which options were set.

The table turns a title and a set of inputs into a file, a list of values, a group tree flag and a caption. The rows are right as far as they go, but several of them change two things at once. When two inputs move together, a matching result does not say which input caused it, and for a mapping that clerks steer through tick boxes, that is the part most worth pinning.

The company payment rows show this most plainly. "Company Payment - Detailed" is tried with `withProfessionalFee` set and expects 0 as its fourth value, while "Company Payment - Summarized" expects 1, which by the comment there means the box is unticked. A mapping that ignored the box and simply passed 0 for the detailed title and 1 for the summarized one would satisfy both rows. With each title tried in both states, the detailed title must give 1 unticked and 0 ticked, and the summarized title must do the same, so that faulty mapping fails twice.

The clinic set-up has a similar hole. Its row also ticks the professional fee box, on purpose, to show that the clinic set-up is decided first. That is a good check of precedence, but it leaves open a mapping that chooses `AccountReceivable_Clinic_Detailed.rpt` only when both flags are set. I keep that row as it is and follow it with one that sets `clinicSetup` alone, expecting the same file, the same three values and the same caption.

For the ledger, one row sets `byBusinessClass` and `sortByTransactionDate` together. The comment inside it says that the third value turns from "C0002" to empty and the fourth from empty to "H". If the mapping had the two flags crossed, so that the sort moved the code and the business class picked the file, that row would give exactly the same result. Setting each flag alone is what tells the two effects apart.

I considered two more ledger rows in the table, but that would repeat the whole ten-value list twice, and a reader would have to compare long lists to find the one or two values that matter. A small test of its own states the rule directly. It takes the report with neither flag as `plain`, then sets only the sort and expects `AccountLedgerReport_TransDate.rpt` with `plain.values` unchanged. After that it sets only the business class and expects `AccountLedgerReport.rpt` with just the third and fourth values replaced.

Comparing against `plain` has a weakness: if the plain report were wrong, the derived expectations would be wrong with it. I accept that because the table is the place that should spell out the ledger's values in full, and the new test is only about what each flag changes. It does assert that there are ten values before it writes to positions 2 and 3, so that a shortened list ends in a readable failure and not in an out-of-range access.

The new rows make the present trace insufficient. It consists of the title and the file, and its comment says that the file is needed to tell rows of one title apart. The two "Company Payment - Detailed" rows will share both, and so will the two clinic rows. A failure would then point at a pair of rows and leave the reader to work out the rest from the values.

A row number in the trace would be shorter, but counting entries in a long table is tedious and the number shifts whenever a row is inserted. I prefer a helper, `OptionsOf`, that names what is set in the inputs: the clinic set-up, the professional fee, the business class, the sort and any client code. The ticked detailed row then reads "Company Payment - Detailed CompanyPaymentDetailed.rpt, with professional fee", and the unticked one ends in ", no options". Saying so explicitly is better than an empty ending, which could look like a trace that had been cut off.

This has a consequence for the order inside the loop. The helper reads the finished inputs, so `SCOPED_TRACE` has to come after `Inputs(c.type)` and after the row's own change has run. Nothing is checked before that point, so the trace still covers all the expectations of the row. The guard against calling an empty `std::function` stays where it is.

The types of the values deserve the same care as the flags. The loop's own comment notes that `QVariant` compares numbers by value, so an `Int` 2 equals a `Double` 2.0. By the same rule, a ticked box that came back as the `Double` 0.0 would match the expected 0. I therefore compare `typeId()` position by position in every row, which covers the new states of the box without a separate line for each. The literals in the table already have the intended types: 0, 1 and 2 are `int`, and quoted text becomes a `QString`.

That inner loop has to cope with lists of different lengths. If the report returns too few or too many values, `EXPECT_EQ(report.values, c.values)` has already recorded the failure, and the type comparison should not then index past the end. Bounding it by `qMin` of the two sizes handles this and lets the remaining rows run, whereas an assertion on the size would end the test at the first bad row. The position goes into the message, because two bare type numbers say little.

None of this needs a change to the mapping, and I expect all of it to hold for the program as it stands, because the expectations follow from rules the table already states. The least direct one is the ledger with a single flag, since the row there tries only the pair. The fields in `ByPeriodInputs` are separate booleans, so the sort and the business class probably act independently, and a failure of that test would be the first thing to look at.

@@ -44,6 +44,24 @@
     return in;
 }
 
+// Names the options set in the inputs, for the trace of a failure: rows may share both the title
+// and the file and differ in these alone.
+std::string OptionsOf(const ByPeriodInputs& in)
+{
+    std::string options;
+    if (in.clinicSetup)
+        options += ", clinic set-up";
+    if (in.withProfessionalFee)
+        options += ", with professional fee";
+    if (in.byBusinessClass)
+        options += ", by business class";
+    if (in.sortByTransactionDate)
+        options += ", sorted by transaction date";
+    if (!in.clientCode.isEmpty())
+        options += ", client " + in.clientCode.toStdString();
+    return options.empty() ? ", no options" : options;
+}
+
 TEST(ReceivablesByPeriod, EachTitleItsFileValuesTreeAndCaption)
 {
     // The list shared by the reports that end with the certifier and the user, both in capitals.
@@ -87,6 +105,13 @@
          {"12/01/2026", "12/10/2026", "C0002"},
          true,
          "DETAILED REPORT - ACCOUNTS RECEIVABLE DISCHARGED PATIENTS"},
+        // The clinic set-up picks its file by itself, without the professional fee box.
+        {"Summary Report - Accounts Receivable",
+         [](auto& in) { in.clinicSetup = true; },
+         "AccountReceivable_Clinic_Detailed.rpt",
+         {"12/01/2026", "12/10/2026", "C0002"},
+         true,
+         "DETAILED REPORT - ACCOUNTS RECEIVABLE DISCHARGED PATIENTS"},
         {"Detailed Report - Daily Charges",
          {},
          "Tolv_DailyCharges.rpt",
@@ -100,10 +125,24 @@
          {"12/01/2026", "12/10/2026", "C0002", 0},
          true,
          "Company Payment - Detailed"},
+        // Each title is tried in both states, so that the value is seen to follow the box and not
+        // the title.
+        {"Company Payment - Detailed",
+         {},
+         "CompanyPaymentDetailed.rpt",
+         {"12/01/2026", "12/10/2026", "C0002", 1},
+         true,
+         "Company Payment - Detailed"},
         {"Company Payment - Summarized",
          {},
          "CompanyPaymentSummary.rpt",
          {"12/01/2026", "12/10/2026", "C0002", 1},
+         true,
+         "Company Payment - Summarized"},
+        {"Company Payment - Summarized",
+         [](auto& in) { in.withProfessionalFee = true; },
+         "CompanyPaymentSummary.rpt",
+         {"12/01/2026", "12/10/2026", "C0002", 0},
          true,
          "Company Payment - Summarized"},
         {"Health Care Report",
@@ -178,7 +217,7 @@
         {"Account's Ledger Report",
          [](auto& in) {
              // The third value turns from "C0002" to empty and the fourth from empty to "H"; the
-             // other eight stay as in the row before.
+             // other eight stay as in the row before. The ledger's own test sets each flag alone.
              in.byBusinessClass = true;
              in.sortByTransactionDate = true;
          },
@@ -196,19 +235,22 @@
          "PF Allocated Payments Summary"},
     };
     for (const auto& c : cases) {
-        // Some titles stand in several rows, so the file is needed to tell which one failed.
-        SCOPED_TRACE(std::string(c.type) + " " + c.file);
         // Built anew for each row, so that a flag set by one does not carry over to the next.
         ByPeriodInputs in = Inputs(c.type);
         // Calling an empty std::function throws, which would end the test at the first row without
         // a change.
         if (c.set)
             c.set(in);
+        // Some rows share both the title and the file, so the options are needed as well to tell
+        // which one failed.
+        SCOPED_TRACE(std::string(c.type) + " " + c.file + OptionsOf(in));
         const arreports::ByPeriodReport report = ByPeriodReportFor(in);
         EXPECT_EQ(report.file, c.file);
-        // QVariant compares numbers by value, so an Int 2 equals a Double 2.0; the number types
-        // are therefore checked separately after the loop.
+        // QVariant compares numbers by value, so an Int 2 equals a Double 2.0; the types are
+        // therefore compared as well, position by position.
         EXPECT_EQ(report.values, c.values);
+        for (qsizetype i = 0; i < qMin(report.values.size(), c.values.size()); ++i)
+            EXPECT_EQ(report.values[i].typeId(), c.values[i].typeId()) << "value at position " << i;
         EXPECT_EQ(report.groupTree, c.tree);
         EXPECT_EQ(report.caption, c.caption);
     }
@@ -220,4 +262,25 @@
     EXPECT_TRUE(ByPeriodReportFor(Inputs("Monthly Summary")).file.isEmpty());
 }
 
+// Set together, the two flags would give the same report even if their effects were swapped.
+TEST(ReceivablesByPeriod, LedgerSortPicksTheFileAndBusinessClassMovesTheCode)
+{
+    const arreports::ByPeriodReport plain = ByPeriodReportFor(Inputs("Account's Ledger Report"));
+    ASSERT_EQ(plain.values.size(), 10);
+
+    ByPeriodInputs sorted = Inputs("Account's Ledger Report");
+    sorted.sortByTransactionDate = true;
+    EXPECT_EQ(ByPeriodReportFor(sorted).file, "AccountLedgerReport_TransDate.rpt");
+    EXPECT_EQ(ByPeriodReportFor(sorted).values, plain.values);
+
+    ByPeriodInputs byClass = Inputs("Account's Ledger Report");
+    byClass.byBusinessClass = true;
+    // Only the account's slot and the business class's slot differ from the plain ledger.
+    QVariantList moved = plain.values;
+    moved[2] = QString("");
+    moved[3] = QString("H");
+    EXPECT_EQ(ByPeriodReportFor(byClass).file, "AccountLedgerReport.rpt");
+    EXPECT_EQ(ByPeriodReportFor(byClass).values, moved);
+}
+
 } // namespace
